runrc turns down any solve that asks for preconditioning on both sides: with ipar(2) above 2 it prints "I can not do both left and right preconditioning.", sets ipar(1) to -10 and returns with sol untouched. Yet the solver interface defines ipar(2) >= 3 as exactly that request. The incomplete LU factor has a natural two-sided form, with L on the left and U on the right. runrc should run such solves that way, including the transposed requests, instead of refusing them. The refusal message and its -10 go away. Solves with ipar(2) of 2 or less must behave as they do today.

The interface of the Krylov solvers documents ipar(2) as the choice of preconditioning sides: 0 for none, 1 for left, 2 for right, and 3 or more for both. runrc accepts only part of that range. When ipar(2) > 2 it prints a refusal, stores -10 in ipar(1) and returns before the KrylovState is even created. A caller who picks a documented value therefore gets no solve at all, and sol keeps whatever it held on entry.

The reason for the refusal lies in how the driver answers the preconditioning requests. Codes 3 and 5, the left and the right preconditioner, both go to lusol, and codes 4 and 6, their transposes, both go to lutsol. Each of those routines applies the whole product L U. That is right when one side is active, but it is not a sensible answer when both sides are active at once.

Simply dropping the refusal would therefore be the wrong way out. The solver would then work on (L U)^-1 A (L U)^-1, which applies the preconditioner twice. If the factor happened to be exact, that operator would be A^-1 rather than the identity, so a better factor would not bring the operator closer to the identity. The solve might still reach the right answer, but the preconditioning would work against it.

The useful meaning of both sides is the split form L^-1 A U^-1. With an exact factor this operator is the identity, and with an incomplete one it is close to the identity to the extent that L U is close to A. It also needs no new input, because alu, jlu and ju already hold the two factors separately. The interface stays as it is, and only the meaning the driver gives to codes 3 to 6 changes for these runs.

The transposed requests follow from the same operator. Its transpose is U^-T A^T L^-T, so code 4, the transpose of the left preconditioner, has to be a solve with L^T alone, and code 6 has to be a solve with U^T alone. Solvers that use A^T probably depend on this pairing being exact, since they build one recurrence with the operator and another with its transpose. Swapping the two factors there would give a wrong transpose without any visible error.

The library offers only lusol and lutsol, and neither can be asked for half of its work. I therefore write the four single-factor solves as local functions in the unnamed namespace: solve_l, solve_u, solve_lt and solve_ut. Nothing outside this file needs them, so no header has to change. A small split_solve maps the request code to one of them, which keeps the loop in runrc readable.

The storage layout fixes the loops. In row i, positions jlu(i) to ju(i)-1 hold the multipliers of L, positions ju(i) to jlu(i+1)-1 hold the entries of U beyond the pivot, and alu(i) is already the reciprocal of the pivot. So solve_l runs the rows forward with no scaling, because L has a unit diagonal. solve_u runs them backward and multiplies by alu(i) at the end of each row. The transposed solves have the same rows to read, but they must spread each finished value over the columns instead of gathering a sum.

A small example makes this concrete. Take the matrix with rows (4, 1) and (2, 3). Its exact factors have the multiplier 0.5 in L, the pivots 4 and 2.5, and the entry 1 in U, so alu(1) is 0.25 and alu(2) is 0.4. For the input (5, 5), solve_l gives (5, 2.5), because the second entry is 5 - 0.5 * 5. solve_u then turns (5, 2.5) into (1, 1): the last entry is 2.5 * 0.4, and the first is (5 - 1) * 0.25. That is the solution of the system, as it should be when the two halves follow each other.

The transposed pair checks out on the same matrix. For the input (6, 4), solve_ut gives 6 * 0.25 = 1.5 in the first entry and (4 - 1 * 1.5) * 0.4 = 1 in the second. solve_lt then leaves the second entry at 1 and subtracts 0.5 * 1 from the first, which gives (1, 1). The transposed matrix times (1, 1) is (6, 4), so the order U^T first and L^T second reproduces the full transposed solve.

At the level of runrc, the same system with ipar(2) = 3 today prints the refusal and returns with ipar(1) = -10, and sol is unchanged. Afterwards the driver sets split to true and enters the loop, and the solver receives L^-1 for code 3 and U^-1 for code 5. With the exact factor above, the operator it sees is the identity, so I expect it to finish after very few products. I would still not assert an exact product count for every solver without checking it.

For ipar(2) of 2 or less, split is false and the requests fall through to the existing lusol and lutsol branches. The products with A and A^T are tested first, so codes 1 and 2 take the same path whether or not the factor is split. This matters because printed residual histories should not shift in the last digits: I do not want one-sided solves to pass through my own loops, even where the arithmetic would be equivalent.

Two details of the new functions need care. The solver may place a request's input and output at the same position in wk, so the single-factor solves should tolerate x and y being the same vector. solve_l and solve_u read y(i) before they write x(i), and the transposed solves copy y into x first and then work in x alone, so all four are safe in that case. A row without multipliers or without upper entries simply gives an empty inner loop, and a diagonal factor reduces solve_u and solve_ut to a scaling by alu.

What I cannot settle from the driver alone is that each solver posts its left and right requests correctly when both flags are on. The interface describes the combination, and KrylovState carries separate lp and rp flags, so they probably do, but it still has to be checked solver by solver. One consequence is worth remembering when reading the output: as with left preconditioning alone, the residual a solver tests is probably the preconditioned one, here L^-1 times the true residual.

A test should run the solvers through runrc with ipar(2) = 3 on a small unsymmetric matrix and compare sol with a known solution, to a tolerance that allows for the preconditioned stopping test. It should include at least one solver that asks for transposed products, since only such a solver reaches codes 4 and 6. It should also check that ipar(1) ends at 0 and no longer at -10, and that a value such as 4 behaves like 3. The comments about the refusal and about the request codes have to change too, because both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // runrc, bisinit, stopbis, brkdn, tidycg: the request driver of the Krylov solvers and their
-// shared start, stopping and exit steps.
+// shared start, stopping and exit steps. The solves with L or U alone, which the driver needs for
+// preconditioning on both sides, are local to this file.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,68 @@
 namespace {
 // Free-format lines show some values with single precision only.
 float single(real x) { return static_cast<float>(x); }
+
+// Solves with one factor of A ~ L U alone. The factors lie in modified sparse rows: alu(i) is the
+// reciprocal of the pivot U(i,i), positions jlu(i) .. ju(i)-1 hold the multipliers of the unit
+// lower L, and ju(i) .. jlu(i+1)-1 hold the entries of U beyond the pivot; the entry at position k
+// has column jlu(k). x and y may be the same vector.
+
+// x = L^-1 y.
+void solve_l(integer n, F1<const real> y, F1<real> x, F1<const real> alu, F1<const integer> jlu,
+             F1<const integer> ju) {
+    for (integer i = 1; i <= n; ++i) {
+        real t = y(i);
+        for (integer k = jlu(i); k < ju(i); ++k) t -= alu(k) * x(jlu(k));
+        x(i) = t;
+    }
+}
+
+// x = U^-1 y.
+void solve_u(integer n, F1<const real> y, F1<real> x, F1<const real> alu, F1<const integer> jlu,
+             F1<const integer> ju) {
+    for (integer i = n; i >= 1; --i) {
+        real t = y(i);
+        for (integer k = ju(i); k < jlu(i + 1); ++k) t -= alu(k) * x(jlu(k));
+        x(i) = t * alu(i);
+    }
+}
+
+// x = L^-T y. The rows of L are the columns of L^T, so each finished x(i) is spread over the
+// entries above it.
+void solve_lt(integer n, F1<const real> y, F1<real> x, F1<const real> alu, F1<const integer> jlu,
+              F1<const integer> ju) {
+    copy(n, y, x);
+    for (integer i = n; i >= 1; --i) {
+        const real t = x(i);
+        for (integer k = jlu(i); k < ju(i); ++k) x(jlu(k)) -= alu(k) * t;
+    }
+}
+
+// x = U^-T y, spread in the same way over the entries below x(i).
+void solve_ut(integer n, F1<const real> y, F1<real> x, F1<const real> alu, F1<const integer> jlu,
+              F1<const integer> ju) {
+    copy(n, y, x);
+    for (integer i = 1; i <= n; ++i) {
+        const real t = x(i) * alu(i);
+        x(i) = t;
+        for (integer k = ju(i); k < jlu(i + 1); ++k) x(jlu(k)) -= alu(k) * t;
+    }
+}
+
+// Services a preconditioning request (codes 3 to 6) with L as the left and U as the right
+// preconditioner.
+void split_solve(integer n, integer code, F1<const real> in, F1<real> out, F1<const real> alu,
+                 F1<const integer> jlu, F1<const integer> ju) {
+    if (code == 3) {
+        solve_l(n, in, out, alu, jlu, ju);
+    } else if (code == 4) {
+        solve_lt(n, in, out, alu, jlu, ju);
+    } else if (code == 5) {
+        solve_u(n, in, out, alu, jlu, ju);
+    } else {
+        solve_ut(n, in, out, alu, jlu, ju);
+    }
+}
 }  // namespace
 
 // Returns false when the run cannot start. If ipar(4) or wk is smaller than wksize, it sets
@@ -119,19 +182,17 @@
 void runrc(integer n, F1<const real> rhs, F1<real> sol, F1<integer> ipar, F1<real> fpar,
            F1<real> wk, F1<const real> a, F1<const integer> ja, F1<const integer> ia,
            F1<const real> alu, F1<const integer> jlu, F1<const integer> ju, KrylovSolver solver) {
-    // Requests for both left and right preconditioning are turned down with -10 before any solver
-    // call.
-    if (ipar(2) > 2) {
-        say({"I can not do both left and right preconditioning."});
-        ipar(1) = -10;
-        return;
-    }
+    // With both sides asked for, the incomplete factor is split: L is the left preconditioner and
+    // U the right one, so the solver works on L^-1 A U^-1. Applying the whole factor on each side
+    // would precondition twice.
+    const bool split = ipar(2) > 2;
     KrylovState st;
     integer its = 0;
     real res = 0.0;
     ipar(1) = 0;
     // Each pass services one request from wk position ipar(8) into ipar(9): 1 is A x, 2 is A^T x,
-    // 3 and 5 are lusol, and 4 and 6 are lutsol. Any other code ends the loop.
+    // 3 and 5 are lusol, and 4 and 6 are lutsol. When the factor is split, 3 and 4 use L alone, and
+    // 5 and 6 use U alone. Any other code ends the loop.
     for (;;) {
         solver(n, rhs, sol, ipar, fpar, wk, st);
         // the history line of a step is printed when the next one begins
@@ -148,6 +209,8 @@
             amux(n, in, out, a, ja, ia);
         } else if (code == 2) {
             atmux(n, in, out, a, ja, ia);
+        } else if (split) {
+            split_solve(n, code, in, out, alu, jlu, ju);
         } else if (code == 3 || code == 5) {
             lusol(n, in, out, alu, jlu, ju);
         } else {
